Building a clean-mic stage from bad parts should fail with a clear error at build time. Today a sample rate other than 48000 Hz is accepted although the denoiser knows no other. A missing control is stored without complaint. An inner factory that returns no stage leads to a null dereference, and an empty factory raises an exception that does not mention the clean mic.

Each of these should throw a standard exception whose message says what is wrong. `CleanMicStage::wrap` should reject an empty factory or missing control immediately. Valid arguments must behave as before.

The `CleanMicSource` constructor takes a sample rate and a shared control and checks neither. `denoiser_.prepare()` and `clicks_.prepare()` receive no rate, while `gate_.prepare(sampleRate)` receives whatever the caller passed. The denoiser works at 48000 Hz only, so any other rate leaves the parts of one object disagreeing about time, and nothing reports it. The control is simply moved into `control_`. If it is null, the failure comes later, probably on the audio thread when the gate threshold is read, far from the code that forgot it.

`CleanMicStage` has a similar gap with its inner stage. It stores the result of `inner(*clean_, sampleRate)` in `inner_`, and the first statement of the body calls `inner_->latencySeconds()`. A factory that returns null therefore causes undefined behaviour there, most likely a crash. An empty `VoiceStageFactory` is slightly better off, because `std::function` throws `std::bad_function_call`, but that exception does not say which factory was empty or who needed it.

The constructors are the right place to report all this. They run on the thread that builds the route, where an exception can carry a message. The audio thread only has integer status codes, so detecting a null control there would turn a programming mistake into a vague `noConnection` on every block. Falling back to a default control is also possible, but then the user's threshold setting would silently have no effect. Passing a null stage on from `wrap` would just move the dereference to another caller, so I prefer to throw.

I put the checks in small helpers in an anonymous namespace. `checkedFrameSize` returns the denoiser's frame size after verifying the rate, and `checkedControl` returns the control after verifying that it is set. Both can then sit in the member initialiser list, so a bad argument is rejected before the constructor body prepares anything. `makeInner` checks the factory, calls it and checks its result. It takes the factory by const reference, so the call still goes to the caller's own factory object and not to a copy. Missing arguments and a wrong rate are `std::invalid_argument`; a factory that runs but delivers nothing is `std::runtime_error`, since the argument itself was usable.

`CleanMicStage::wrap` deserves its own check. It only stores its two arguments in a lambda, so an empty factory or null control would otherwise surface when the route is built, possibly much later. Checking them before the lambda is returned puts the error where the mistake is made. This is a visible change: a caller that wraps an unusable argument and never invokes the result now gets an exception. The constructors keep their checks, because both classes can also be built directly.

Take a rate of 44100 with a valid control. At present construction goes ahead, with the gate prepared for 44100 and the denoiser still working on its 48000 Hz frames. With the check, it throws `std::invalid_argument` with the text "clean mic: the denoiser works at 48000 Hz, not 44100.000000 Hz". The trailing zeros come from `std::to_string` and are harmless in a diagnostic. A NaN rate is refused too, because it compares unequal to `SpeechDenoiser::kSampleRate`. A rate of exactly 48000 passes and yields the same frame size as before.

Now take a factory that returns `nullptr` at 48000 Hz. Today `inner_` is null and the latency call dereferences it. With `makeInner`, the constructor throws "clean mic: the inner factory made no voice stage" before the body runs, and `clean_`, which is already built, is destroyed normally. When the factory delivers a stage, the delay passed to `prepareGate` is computed exactly as it is now.

Tests should pin down the exception type for a wrong rate, a null control, an empty factory and a factory returning null, and should confirm that `wrap` throws without the returned factory being invoked. A valid build at 48000 Hz should still succeed. It remains to be checked whether the code that builds routes catches standard exceptions and shows their messages; if it does not, these errors still end the program, but with a stated cause.

@@ -4,14 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace parlova {
+
+namespace {
+
+// What the clean-mic stage is made from is checked while it is built, where an
+// exception can say what is wrong: the audio thread has only status codes.
+
+// The denoiser's frame size, once `sampleRate` is known to be the one it works at.
+int checkedFrameSize(double sampleRate) {
+    if (sampleRate != SpeechDenoiser::kSampleRate)
+        throw std::invalid_argument("clean mic: the denoiser works at " +
+                                    std::to_string(static_cast<int>(SpeechDenoiser::kSampleRate)) + " Hz, not " +
+                                    std::to_string(sampleRate) + " Hz");
+    return SpeechDenoiser::frameSize();
+}
+
+std::shared_ptr<const CleanMicControl> checkedControl(std::shared_ptr<const CleanMicControl> control) {
+    if (!control) throw std::invalid_argument("clean mic: no control to read the gate threshold from");
+    return control;
+}
+
+void checkInner(const VoiceStageFactory& inner) {
+    if (!inner) throw std::invalid_argument("clean mic: no factory for the inner voice stage");
+}
+
+std::unique_ptr<VoiceStage> makeInner(const VoiceStageFactory& inner, AudioSource& input, double sampleRate) {
+    checkInner(inner);
+    std::unique_ptr<VoiceStage> stage = inner(input, sampleRate);
+    if (!stage) throw std::runtime_error("clean mic: the inner factory made no voice stage");
+    return stage;
+}
+
+}  // namespace
 
 CleanMicSource::CleanMicSource(AudioSource& input, int inputChannels, double sampleRate,
                                std::shared_ptr<const CleanMicControl> control, int inputMaxFrames)
     : input_(input), inputChannels_(std::clamp(inputChannels, 1, kMaxChannels)),
       inputMaxFrames_(std::max(1, inputMaxFrames)),
-      frameSize_(SpeechDenoiser::frameSize()), control_(std::move(control)) {
+      frameSize_(checkedFrameSize(sampleRate)), control_(checkedControl(std::move(control))) {
     denoiser_.prepare();
     clicks_.prepare();
     gate_.prepare(sampleRate);
@@ -120,7 +154,7 @@
 CleanMicStage::CleanMicStage(AudioSource& input, double sampleRate, const VoiceStageFactory& inner,
                              std::shared_ptr<const CleanMicControl> control)
     : clean_(std::make_unique<CleanMicSource>(input, 1, sampleRate, std::move(control))),
-      inner_(inner(*clean_, sampleRate)) {
+      inner_(makeInner(inner, *clean_, sampleRate)) {
     clean_->prepareGate(static_cast<int>(std::lround(inner_->latencySeconds() * sampleRate)));
 }
 
@@ -135,8 +169,11 @@
 }
 
 VoiceStageFactory CleanMicStage::wrap(VoiceStageFactory inner, std::shared_ptr<const CleanMicControl> control) {
-    return [inner = std::move(inner), control = std::move(control)](AudioSource& input, double sampleRate)
-               -> std::unique_ptr<VoiceStage> {
+    // Checked here as well, so a missing part shows where it was handed over
+    // and not only when the route is built.
+    checkInner(inner);
+    return [inner = std::move(inner), control = checkedControl(std::move(control))](
+               AudioSource& input, double sampleRate) -> std::unique_ptr<VoiceStage> {
         return std::make_unique<CleanMicStage>(input, sampleRate, inner, control);
     };
 }
